The rounding tests barely touch the carry into the next power of two. The rounding cases try it only at 2.0, and random bits practically never produce it. Check it by name at the top and bottom of the six-byte range too, and compare against the six-byte store just below, at and just above each boundary between double exponents, for both signs, so that a carry bug tied to one exponent cannot hide.

A carry out of the significand is where RoundDouble depends on the layout of a double: the addition runs into the exponent field, and the result must still be the value that the six-byte store gives. The rounding cases pin this with 2.0 - 0x1p-40, its negative neighbour -(2.0 - 0x1p-52) and the value just below the turn, so all of them sit at the same power of two. The ranged sweep does not make up for that. It steers only the bits under kDropped and leaves the rest of low random. A carry needs all 39 kept fraction bits set, which has a chance of about 2^-39 per sample, so 300000 samples practically never reach one.

I see no wrong result in RoundDouble today; what is missing is evidence. I want two things: a few named cases whose expected values are written out, and a systematic walk over the boundaries. The named cases belong next to the existing carry cases, at the entry to the top binade (2^126) and at the exit from the bottom one (2^-127). There the result is close to a range limit but must not raise a fault or become zero. Raising kSamples would not help at these odds, and forcing the kept bits to ones inside the random loop would still leave the choice of exponent to chance. The number of exponent fields is small enough to visit all of them.

For the top binade, take 0x1p126 - 0x1p85, whose bits are 0x47CFFFFFFFFFF000. It lies halfway between the last six-byte value below 2^126 and 2^126 itself, so it must give 0x1p126. One double lower, 0x47CFFFFFFFFFEFFF, must give 0x1p126 - 0x1p86. At present neither input is a named rounding case. With the new cases, both are checked against RoundDouble and against the six-byte store, and the halfway value is also checked with a minus sign. The bottom binade gets the same three cases.

The walk starts at field 1, so the doubles below its first boundary are subnormal, and ends at field 2047, where the boundary is infinity and the bits above it are NaNs. Offsets of -0x1001, -0x1000 and -0x0FFF surround the turn below a boundary, and the positive ones surround the first turn above it. An offset of -0x2000 is the last value already on the grid. Adding a negative offset as std::uint64_t wraps modulo 2^64, which gives the intended magnitude. Ten offsets and two signs over 2047 fields make 40940 comparisons, far fewer than one random sweep.

Agrees already compares the bits or the fault and describes the input that differs, so the walk can reuse it and stop at the first difference. The comment above the fixture speaks only of random doubles, so it has to mention the boundaries as well. The fixed seed matters only for the random inputs, because the walk is deterministic.

@@ -84,6 +84,13 @@
         // A carry out of the significand is the next binade.
         RoundCase{"CarryIntoNextBinade", 2.0 - 0x1p-40, 2.0, kNoFault},
         RoundCase{"NegativeCarryIntoNextBinade", -(2.0 - 0x1p-52), -2.0, kNoFault},
+        // The same carry into the highest binade of the format and out of the lowest.
+        RoundCase{"CarryIntoTopBinade", 0x1p126 - 0x1p85, 0x1p126, kNoFault},
+        RoundCase{"NegativeCarryIntoTopBinade", -(0x1p126 - 0x1p85), -0x1p126, kNoFault},
+        RoundCase{"JustBelowCarryIntoTopBinade", 0x1p126 - 0x1p85 - 0x1p73, 0x1p126 - 0x1p86, kNoFault},
+        RoundCase{"CarryOutOfBottomBinade", 0x1p-127 - 0x1p-168, 0x1p-127, kNoFault},
+        RoundCase{"NegativeCarryOutOfBottomBinade", -(0x1p-127 - 0x1p-168), -0x1p-127, kNoFault},
+        RoundCase{"JustBelowCarryOutOfBottomBinade", 0x1p-127 - 0x1p-168 - 0x1p-180, 0x1p-127 - 0x1p-167, kNoFault},
         RoundCase{"JustBelowCarry", 2.0 - 0x1p-40 - 0x1p-52, 2.0 - 0x1p-39, kNoFault}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -123,8 +130,8 @@
         RoundCase{"MinusZeroIsPlusZero", -0.0, 0.0, kNoFault}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Random doubles against the six-byte store. A fixed seed keeps a failure
-// reproducible.
+// Random doubles, and those around every binade edge, against the six-byte
+// store. A fixed seed keeps a failure on a random double reproducible.
 class RoundDoubleSweep : public ::testing::Test {
 protected:
     static constexpr int kSamples = 300000;
@@ -162,5 +169,20 @@
     }
 }
 
+TEST_F(RoundDoubleSweep, NeighboursOfEveryBinadeEdgeAgree) {
+    // Every edge between two exponent fields, up to the one between the largest
+    // double and infinity. From 0x1000 below an edge the rounding carries into
+    // the next field, which random bits practically never do.
+    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+    constexpr std::int64_t kOffsets[] = {-0x2000, -0x1001, -0x1000, -0x0FFF, -1, 0, 1, 0x0FFF, 0x1000, 0x1001};
+    for (std::uint64_t field = 1; field <= 2047; ++field) {
+        for (const std::int64_t offset : kOffsets) {
+            const std::uint64_t magnitude = (field << 52) + static_cast<std::uint64_t>(offset);
+            if (!Agrees(DoubleOf(magnitude))) return;
+            if (!Agrees(DoubleOf(kSign | magnitude))) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lagrange
